The channel tests barely check the addresses a connected channel reports. The IPv6 connector test looks at the return codes and the length of the remote address, so local and remote could be swapped, or a port could be wrong, and it would still pass. We want the reported local and remote addresses compared with the real connection, by family, address and port. This should cover a first IPv6 connect, the IPv4 connection after `reset`, a one-shot listener after its accept, and the acceptors that take clients one by one behind a shared listener.

The IPv6 connector test calls `get_local_addr` and `get_peer_addr` on a connected channel and expects 0 from both. It then passes the remote address to `get_socket_addr_len` and expects `sizeof(sockaddr_in6)`. That last check depends on the address family alone. Nothing compares the port or the address bytes, and the content of `local` is never looked at. A getter that succeeds with the wrong address therefore goes unnoticed.

Suppose the channel connects from `[::1]:40001` to a listener on `[::1]:5000`. The right answers are port 40001 for the local end and port 5000 for the remote end. If the two getters were swapped, both would still return 0 and the remote address would still be an IPv6 one, so all three present checks would pass. With the comparison in place, the accepted socket reports 5000 as its own port and 40001 as its peer's port. The channel's swapped local port 5000 is then compared with 40001, and the test fails.

The plain socket at the other end is the best reference, because the kernel answers for it independently of the channel. What is local to one side is remote to the other, so `expect_same_connection` compares the channel's local address with `getpeername` of the plain socket, and the channel's remote address with its `getsockname`. I could compare against the known listening port instead, but that would check just one of the two ends. The connecting side's port is chosen by the kernel, and the test has no constant for it.

I do not compare the whole `sockaddr_storage` with `memcmp`. It contains padding, and for IPv6 also fields such as the flow information, which do not matter here. `same_end` first requires equal families and then compares the port and address fields of the matching structure. The ports can stay in network byte order, since they are compared with each other and never with a literal.

The check is worth having where a channel gets its socket in a different way. After `reset` the channel moves from IPv6 to an IPv4 listener on `port2`, and the present lines confirm that a client was accepted and that `connects` reaches 3. If the channel still reported an address from its earlier `[::1]` connection, those lines would not show it. The family comparison in `same_end` catches that at once, because the accepted socket `peer3` is an IPv4 one.

The two listener roles have a similar gap. The one-shot listener test proves that "hello" arrives, and the shared listener test proves that the byte of each client connecting one by one reaches the right acceptor, but neither asks for the addresses. For an acceptor the local end is of interest, because it must carry the port the client connected to and not one derived from the acceptor's own address text. For client 0, whose byte is 'a', the call compares acceptor 0 with `clients.back()`, which is that same client at this point in the loop.

Timing matters, since the getters are meant for a connected channel. Each call therefore comes after a wait: for `connects` in the connector test, and for the received bytes in the two listener tests. In those places the plain socket is still held open, so `getpeername` on it should succeed. I use `ASSERT_EQ` for the two system calls on the plain socket, because without their answers there is nothing to compare. A failed assertion there leaves the helper and still marks the test as failed.

The checks on the return values stay. The one on `get_local_addr` moves into the helper, so the IPv6 test needs just `remote` for its length check. Because several places share the helper, a failure would otherwise point to the same lines each time. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the acceptors put their index into it. The channel itself needs no change: the header describes the function behind these getters as `getsockname` or `getpeername` of the connected socket, which is what the new checks expect.

@@ -21,6 +21,38 @@
 
 // Adds nothing to the shared fixture and just gives these tests their own suite name.
 class csp_open : public engine_test {};
+
+// Compares family, address and port only: the rest of a sockaddr_storage is padding or fields
+// that do not name an end of the connection.
+bool same_end(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
+        return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
+    }
+    const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(&b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+}
+
+// Checks the addresses a connected channel reports against the plain socket at the other end:
+// what is local to one side is remote to the other.
+void expect_same_connection(const test_channel& ch, int peer_fd, const std::string& what) {
+    SCOPED_TRACE(what);
+    sockaddr_storage local{}, remote{};
+    EXPECT_EQ(ch.get_local_addr(local), 0);
+    EXPECT_EQ(ch.get_peer_addr(remote), 0);
+    sockaddr_storage peer_local{}, peer_remote{};
+    socklen_t len = sizeof(peer_local);
+    ASSERT_EQ(::getsockname(peer_fd, reinterpret_cast<sockaddr*>(&peer_local), &len), 0);
+    len = sizeof(peer_remote);
+    ASSERT_EQ(::getpeername(peer_fd, reinterpret_cast<sockaddr*>(&peer_remote), &len), 0);
+    EXPECT_TRUE(same_end(local, peer_remote)) << "local address";
+    EXPECT_TRUE(same_end(remote, peer_local)) << "remote address";
+}
 
 TEST_F(csp_open, refused_arguments_and_modes_leave_the_channel_closed) {
     // pass_opts tells a row that passes its options from one that passes a null pointer, which a
@@ -161,8 +193,8 @@
         // receives the data below.
         EXPECT_EQ(ch->open(ee_, tcp, conn_type::connector, tcp_addr(AF_INET6, port), 32768), 20);
         EXPECT_EQ(ch->reopen(ee_), 1) << "still connected";
-        sockaddr_storage local{}, remote{};
-        EXPECT_EQ(ch->get_local_addr(local), 0);
+        expect_same_connection(*ch, peer.fd, "first connect over IPv6");
+        sockaddr_storage remote{};
         EXPECT_EQ(ch->get_peer_addr(remote), 0);
         EXPECT_EQ(csp_channel::get_socket_addr_len(&remote), sizeof(sockaddr_in6));
         ASSERT_EQ(::send(peer.fd, "last words", 10, 0), 10);
@@ -219,6 +251,8 @@
     fd_guard peer3(accept_within(lfd2.fd, 3000));
     EXPECT_GE(peer3.fd, 0);
     EXPECT_TRUE(wait_until([&] { return ch->connects.load() == 3; }, 3000));
+    // Nothing of the earlier IPv6 connections may show in the addresses.
+    expect_same_connection(*ch, peer3.fd, "reset to IPv4");
 }
 
 TEST_F(csp_open, one_shot_listener_serves_one_client) {
@@ -239,6 +273,7 @@
     EXPECT_EQ(int_opt(ch->get_fd(), IPPROTO_TCP, TCP_NODELAY), 1);
     ASSERT_EQ(::send(c1.fd, "hello", 5, 0), 5);
     ASSERT_TRUE(wait_until([&] { return ch->received() == "hello"; }, 3000));
+    expect_same_connection(*ch, c1.fd, "one-shot listener");
 
     // The listening socket went with the first accept.
     fd_guard c2(connect_loopback(AF_INET, port));
@@ -282,6 +317,8 @@
         // and it must reach acceptor 0.
         ASSERT_TRUE(wait_until([&] { return acceptors[i]->received() == std::string(1, id); }, 3000)) << i;
         EXPECT_EQ(int_opt(acceptors[i]->get_fd(), IPPROTO_TCP, TCP_NODELAY), 1);
+        // The local end is the shared listener's port, not the address the acceptor was opened with.
+        expect_same_connection(*acceptors[i], clients.back()->fd, "acceptor " + std::to_string(i));
     }
     // Both connected before either is taken; which acceptor gets which is the accepts' order.
     for (int i = k_one_by_one; i < k_acceptors; ++i) {
